The version comparison takes spaces, tabs and line breaks around a version as part of the version. A test build whose text ends in a line break is not recognised as one, and a leading space shifts the positions at which the fields are read. Blanks around the image's or the board's version should make no difference to the comparison, so that the same release compares the same way.

IsTestBuild looks at the very last character of the text and asks whether it is 'T'. VER_Compare then copies both versions with UPDATE_CopyBounded exactly as the caller hands them in. Neither step allows for blanks around the version, although a text taken from a file or a device easily ends in a line break. Fields are read at fixed positions, so a leading blank moves each of them by one, and a trailing blank can land where the parser probably expects either the end of the text or a part letter.

Take "B2105P03T\n". Today ulLen is 10 and the last character is the line break, so IsTestBuild returns false and the rule that a test build lets any update through does not apply. With trailing blanks left out, the length is 9, the last character is 'T' and the result is true. Take " B2105P03\n" as well. Today szImage starts with the space and ends with the line break, whereas it should simply hold "B2105P03". The update check tests VER_Compare for a result above 0, so a stray line break can probably make a newer image look as if it were not newer.

I want one definition of a blank and one of where a version ends, used by both steps. VersionLen gives the length without trailing blanks, and IsTestBuild uses it in place of strlen. CopyVersion skips leading blanks, copies with the existing bounded helper and then cuts the copy at VersionLen. Trimming the copies first and running the test-build check on them would be shorter, but the copies are bounded by UPDATE_VERSION_TEXT_LEN, so a longer text could then lose its final 'T'. Keeping that check on the caller's text avoids the difference. The callers' strings are const and stay untouched, and the parser needs no change because it receives a clean copy.

A text made up of blanks ends up with length 0: IsTestBuild returns false without reading before the start, and the copy is empty, just as for an empty version. Leading blanks are skipped before the bounded copy, so they take no room in the buffer. Blanks inside a version stay, since removing them would turn a malformed text into a different version. The log messages probably print szImage and szBoard, so they would show the versions without the surrounding blanks. The comment above the copies has to mention the blanks too.

A test should compare a pair of versions plain and then with a space, a tab, "\r\n" or "\n" around either side, and expect the same result each time. It should also pin that "B2105P03T\n" on either side gives 1, that a blank-only text gives the same as an empty one, and that a blank in the middle is not removed.

@@ -37,10 +37,30 @@
     }
 }
 
+// Blanks around a version are no part of it.
+constexpr const char *VER_BLANKS = " \t\r\n";
+
+// Length of the text without its trailing blanks.
+size_t VersionLen(const char *pszVer)
+{
+    size_t ulLen = strlen(pszVer);
+    while (ulLen > 0 && strchr(VER_BLANKS, pszVer[ulLen - 1]) != nullptr) {
+        ulLen--;
+    }
+    return ulLen;
+}
+
+// Bounded copy of a version without the blanks around it.
+void CopyVersion(char *pszDst, size_t ulSize, const char *pszVer)
+{
+    UPDATE_CopyBounded(pszDst, ulSize, pszVer + strspn(pszVer, VER_BLANKS));
+    pszDst[VersionLen(pszDst)] = '\0';
+}
+
 // A test build on either side lets any update through.
 bool IsTestBuild(const char *pszVer)
 {
-    size_t ulLen = strlen(pszVer);
+    size_t ulLen = VersionLen(pszVer);
     return ulLen > 0 && pszVer[ulLen - 1] == 'T';
 }
 
@@ -141,12 +161,13 @@
         return 1;
     }
 
-    // Each version is parsed from a zero-filled copy of the caller's size, so
-    // positions past its end read as NUL whatever the caller handed in.
+    // Each version is parsed from a copy of the caller's size that leaves out
+    // the blanks around it, so the fields start at position 0 and positions
+    // past the end read as NUL whatever the caller handed in.
     char szImage[UPDATE_VERSION_TEXT_LEN] = {};
     char szBoard[UPDATE_VERSION_TEXT_LEN] = {};
-    UPDATE_CopyBounded(szImage, sizeof(szImage), pszImageVer);
-    UPDATE_CopyBounded(szBoard, sizeof(szBoard), pszBoardVer);
+    CopyVersion(szImage, sizeof(szImage), pszImageVer);
+    CopyVersion(szBoard, sizeof(szBoard), pszBoardVer);
 
     char szImgValue[VER_VALUE_LEN + 1];
     char szImgType[VER_TYPE_LEN + 1];
